The payment-matching list returns everything a party has open in one direction, whatever the currency. For a party trading in several currencies, someone who wants to allocate a USD payment to USD invoices has to pick the USD rows out of both lists by hand. Let `payment-matching.list` take an optional `currency` argument, advertised as a filter of the resource. When it is given, the answer holds just the open documents and unapplied payments in that currency. Calls without it must keep returning what they return today, because matching across currencies is still legitimate.

The list operation reads a party and a direction into `MatchingQuery`, runs `openDocumentsOfParty` and `unappliedPaymentsOfParty` with those two values, and pushes every row it gets into the `documents` and `payments` arrays. Nothing in between looks at the currency. Both kinds of row carry one, though: `openDocumentJson` reads `open.document.currency`, and `Payment` has a `currency` member. The information is there, but a caller has no way to ask for it, because the operation declares `partyId` and `direction` and nothing else.

Take party 7 in direction inflow, with a USD invoice open for 90000 units, a EUR invoice open for 125000 units and one USD payment with 60000 units unapplied. Today the call returns two documents and one payment, and the reader has to skip the EUR invoice. Adding `currency` set to USD does not help: the argument check refuses names an operation did not declare, so the call fails with "Unknown argument: currency". With the new argument, the same call returns the USD invoice and the USD payment. With EUR, it returns the EUR invoice and an empty `payments` array.

The filter has to be optional. The allocation side accepts a settlement rate from document to base and payment units that differ from the document units, so paying a EUR invoice with USD money is a supported case. If the list narrowed itself to one currency by default, those pairs would disappear for existing callers. I therefore hold the value as `std::optional<std::string>`, and an absent value lets every row through. Since a null argument counts as not given, sending `currency` as null behaves like leaving it out.

One argument covers both lists. I considered separate currencies for documents and payments, which would let a caller ask for EUR invoices next to USD payments. That is more flexible, but it makes the common question, what can be settled without conversion, need two arguments that must agree. A caller who wants cross-currency pairs can still omit the filter and see everything, so the single argument seems the better start.

I apply the filter in the handler, after the lookups. The two domain functions take a transaction, a party and a direction, and pushing the currency down into them would change an interface that other code may use. They return whole vectors with no page argument, so dropping rows afterwards cannot leave a short page or miss a later match. The cost is that balances of other currencies are still read, but that is the same work the call does now. Skipping rows also leaves the order alone: whatever sequence the lookups give, oldest first, survives among the rows that remain.

The test itself belongs on `MatchingQuery`, as a small `coversCurrency` member. Both loops need exactly the same rule, including the part about an absent currency, and writing it twice invites the two lists to drift apart. The struct stays an aggregate with a member function added, so `readQuery` can go on building it with a braced list, now with `args.optionalText("currency")` as the third value.

The argument list is currently spelled out twice, once as the resource's fields and once as a local vector in `paymentMatchingTable`, with a comment promising that they match. A third entry would have to be kept equal in both places, so I move the definitions into one function, `matchingArguments`, and use it for both. This works without conversion because `ArgumentDefinition` is an alias of `FieldDefinition`. The remark that there is no listing across parties or directions moves there too, since it still holds. `currency` also joins `filters`, so the described resource advertises it. It stays out of `listColumns`, which keeps the columns as they are. Anyone who reads the resource description will notice the additional optional field and filter.

The comparison is exact. `FieldKind::Currency` stands for a three-letter code, and stored codes are probably upper case, but whether the argument check refuses lower-case text still has to be checked. If it does not, a lower-case code simply finds nothing. I would rather not fold case in this one table, because the console should treat currency codes the same way everywhere. A currency in which the party has nothing open yields two empty arrays, not null, because both lists start as arrays.

A test should set up one party with open documents in two currencies and an unapplied payment in one of them. It should pin down that the call without `currency` returns all of them, that each currency returns only its own rows in unchanged order, and that a third currency gives two empty arrays. It is also worth checking that `partyId` and `direction` are still required when `currency` is given, and that the description shows `currency` as an optional field and as a filter.

@@ -16,28 +16,41 @@
 constexpr const char* kKey = "payment-matching";
 const std::vector<std::string> kDirections = {"inflow", "outflow"};
 
-// Both values are needed for both lookups. The direction is kept as text and is one of
-// kDirections, by the choice declared for the argument.
+// The party and the direction are needed for both lookups. The direction is kept as text and is
+// one of kDirections, by the choice declared for the argument. The currency is optional and
+// narrows what the lookups found, documents and payments alike.
 struct MatchingQuery {
   int64_t partyId = 0;
   std::string direction;
+  std::optional<std::string> currency;
+
+  // Whether a document or payment in that currency belongs in the answer. Without a currency in
+  // the query all of them do, since a payment may settle a document in another currency.
+  bool coversCurrency(const std::string& code) const { return !currency || *currency == code; }
 };
+
+// What the list takes, which is also what the resource has as fields. The party and the direction
+// are required, so there is no listing across parties or directions.
+std::vector<ArgumentDefinition> matchingArguments() {
+  return {
+      required(field("partyId", FieldKind::Integer)),
+      required(choice("direction", kDirections)),
+      field("currency", FieldKind::Currency),
+  };
+}
 
 ResourceDefinition definition() {
   ResourceDefinition resource;
   resource.key = kKey;
   resource.module = "treasury";
-  resource.fields = {
-      required(field("partyId", FieldKind::Integer)),
-      required(choice("direction", kDirections)),
-  };
+  resource.fields = matchingArguments();
   resource.listColumns = {"partyId", "direction"};
-  resource.filters = {"partyId", "direction"};
+  resource.filters = {"partyId", "direction", "currency"};
   return resource;
 }
 
 MatchingQuery readQuery(const Arguments& args) {
-  return {args.integer("partyId"), args.text("direction")};
+  return {args.integer("partyId"), args.text("direction"), args.optionalText("currency")};
 }
 
 // Joins the document with what is still open on it. Amounts are whole minor units, so 12.50 in a
@@ -55,23 +68,22 @@
 ModuleTable paymentMatchingTable() {
   ModuleTable table;
   table.resource = definition();
-  // Both arguments are required, matching the fields in definition(), so there is no listing
-  // across parties or directions.
-  const std::vector<ArgumentDefinition> arguments = {required(field("partyId", FieldKind::Integer)),
-                                                     required(choice("direction", kDirections))};
   table.operations = {
       operation<MatchingQuery>("payment-matching.list", manifestPermission(kKey, "list"),
-                               OperationKind::Read, arguments, readQuery,
+                               OperationKind::Read, matchingArguments(), readQuery,
                                [](const OperationCall& call, const MatchingQuery& query) {
                                  // The lists start as arrays, so a party with nothing open gets
                                  // two empty arrays and not null.
                                  Json documents = Json::array();
                                  for (const OpenDocument& open : openDocumentsOfParty(
-                                          call.transaction, query.partyId, query.direction))
+                                          call.transaction, query.partyId, query.direction)) {
+                                   if (!query.coversCurrency(open.document.currency)) continue;
                                    documents.push_back(openDocumentJson(open));
+                                 }
                                  Json payments = Json::array();
                                  for (const UnappliedPayment& unapplied : unappliedPaymentsOfParty(
                                           call.transaction, query.partyId, query.direction)) {
+                                   if (!query.coversCurrency(unapplied.payment.currency)) continue;
                                    // A payment is shown with the same fields as in the payments
                                    // table, and the unapplied amounts are added beside them.
                                    // amountMinor is thus still the full payment: 1000 paid with
